The book.ini fuzz target writes the file only from the store and looks up only paths that are in it. Much of what the reader does with the file therefore goes unchecked. Please have the target also cover lines that are kept as they were read: they must be written unchanged, and a second save that keeps each book line must reproduce the file. A path that has no line must not be found. The recent-file list must name an existing book once, even when two lines hold its path. The current checks must stay as strict as they are.

The target calls `BookIniText(state, caret)` and leaves the third parameter, `keptLines`, at its empty default. Its contract in `book_settings.h` is short: the book in slot s of that hash is written as the given line, as it was read. A mistake there would silently rewrite a line that the reader had meant to preserve, and no input can reach that path today. The same header declares `RestoreLookup::NoLine` and `RecentPaths`, and this target exercises neither of them.

A kept line has to be shaped with care, because the existing lookups run over the same file. I build it as `Name=`, the book's own path, a comma, a few fuzzed tokens and then `,SelStart=`. That resembles a damaged line for that book, which is probably the case the parameter exists for. Arbitrary text would be a worse choice, because I would then have to guess how the lookup treats lines that lack the normal start.

The fixed `,SelStart=` at the end has a purpose. Without it, a kept line could be `Name=a,x`, and whether the path field of such a line may run to its end is something the header does not settle. The path tokens cannot spell `SelStart=`, so no fuzzed path can reach the end of a kept line. The tail tokens contain no CR or LF, and I keep lines only for books that pass `CanBeRemembered`. Each kept text is therefore one line, and the line count check still holds.

Take a book with path `a`, skin index 0 and chapter 0. Under the present lines its entry starts with `Name=a,Xcolor=,id=0`, and the target confirms that the chapter and skin name come back. With the new lines, the same book may get the tail `x`. Its kept line is then `Name=a,x,SelStart=`, and the target requires exactly that text at the book's position in the file. Such a book skips the chapter and skin comparison, since its line was not made from the store. Books without a kept line still go through the full comparison.

The position is safe to use because the existing shadowing test already relies on slot order: it treats the lines before index `remembered` as those of earlier books. I check that the index is inside the list before I read it. The exact comparison applies only when the kept line is valid UTF-16, because a lone surrogate need not survive the trip through GB18030. The existing lookup check makes the same exception for paths.

For the second save I collect the line of every remembered book exactly as it was read, and I pass the whole set back with a different caret. The result must equal the lines that were read, each followed by CR LF. If any book were rebuilt from the store, its caret would probably give it away. This comparison is made on strings before any encoding, so it needs no exception for surrogates: whatever the first read produced is what has to come out again.

The negative lookup uses a path drawn from the same tokens as the books, so near misses are likely. Suppose the only book has path `a/` and the probe is `a`. The line begins with `Name=a/,`, which does not begin with `Name=a,`, so the answer must be `NoLine`. Today nothing asks that question, and a lookup that matched on a bare prefix would pass as long as no earlier line held a longer path with the same start. I assert this only when no line begins with the probe's prefix. The opposite case stays unasserted, because the header does not say precisely when a damaged line counts as `Unreadable`.

That prefix test is what the shadowing loop already does inline, so I move it into one helper, `HasLineFor`, with an end index. The shadowing test passes `remembered` and sees the earlier lines; the negative lookup passes the full size. The start index 1 and the comparison stay the same, so the existing condition is neither looser nor tighter.

`RecentPaths` lists only files that exist, and token paths rarely do. I therefore write one empty file into the scratch folder, once per process, and store its path for zero, one or two books. The expected count of that path in the list is 0 when no book has it and 1 otherwise, so the case of two books pins the "each once" promise. These books go in first and never get a kept line, because odd lines ahead of them might end the list early. I pass the complete list of lines, including the version line, as the lookup does; that `RecentPaths` expects this is probable from its comment and worth checking.

The number of those books comes from one extra byte, read before the number of fuzzed books. Any saved inputs will therefore decode to different books than before, which is harmless for a fuzz target. `Next()` gives zero when the bytes run out, so an empty input still produces a file with just the version line. Exhausted input also selects no kept lines, because a line is kept only when the remainder is 1.

The opening comment says that every book the file can hold comes back from its line. That is no longer true for books with a kept line, so I qualify it and describe the further checks there. I considered a separate fuzz target for kept lines, but it would repeat the store building, the write and the read. Mixing kept and ordinary lines in one file is also the better test, because a kept line can shadow a later book and the existing shadowing rule has to cope with that.

@@ -1,8 +1,10 @@
 // libFuzzer target: book.ini written for a store of books and read back.
 // Every book the file can hold must come back from its line with the same
-// chapter and skin name, and the file must hold exactly the version line
-// and one line per such book. Also the chapter number parser against
-// std::from_chars.
+// chapter and skin name, unless its line is kept as it was read: then that
+// line must be written unchanged. The file must hold exactly the version
+// line and one line per such book, a path without a line must not be found,
+// and the recent-file list must name an existing book once. Also the chapter
+// number parser against std::from_chars.
 
 #include "core/books/book_settings.h"
 #include "core/text/chapter_heading.h"
@@ -24,6 +26,10 @@
 constexpr const char16_t* kNumberTokens[] = {u"0",          u"7",          u"9", u"-",      u"+", u" ",
                                              u"2147483647", u"2147483648", u"x", u"\u3000", u"1", u"00"};
 
+// What may follow the path in a kept line; no CR or LF, which no line read
+// from a file can hold.
+constexpr const char16_t* kTailTokens[] = {u"Xcolor=", u"言情", u",", u"id=", u"SelStart=", u"x", u"2147483648"};
+
 // What from_chars makes of the same text: outer spaces and one leading "+"
 // allowed, nothing else around the digits.
 std::optional<std::int32_t> Expected(const QString& text)
@@ -39,6 +45,17 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a book line before index `end` begins with "Name=<path>,".
+bool HasLineFor(const QStringList& lines, qsizetype end, const QString& path)
+{
+    const QString prefix = QStringLiteral("Name=") + path + u',';
+    for (qsizetype line = 1; line < end && line < lines.size(); ++line) {
+        if (lines[line].startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
         skin.Name = input.Text(kSkinTokens, 3);
         state.Skins.Append(skin);
     }
+    // Up to two books of one file that exists, before all others, so that
+    // no odd line can end the recent-file list ahead of them.
+    static const QString realPath = WriteScratchFile(QStringLiteral("real.txt"), "", 0);
+    const int realBooks = input.Next() % 3;
+    for (int i = 0; i < realBooks; ++i)
+        state.Books.Add(realPath, QStringLiteral("real.txt"));
     const int books = 1 + input.Next() % 5;
     for (int i = 0; i < books && !input.Empty(); ++i) {
         const int slot = state.Books.Add(input.Text(kPathTokens, 6), QStringLiteral("书.txt"));
@@ -64,29 +87,46 @@
         state.Books[slot].ChapterIndex = input.NextInt32();
     }
     const qsizetype caret = input.Next();
+    const QString stranger = input.Text(kPathTokens, 6);
 
-    const QString text = BookIniText(state, caret);
+    // Some books keep a line of their own. It ends in a field no path token
+    // can spell, so no other book's path reaches to the end of it.
+    QHash<int, QString> kept;
+    for (int slot = realBooks + 1; slot <= state.Books.Count(); ++slot) {
+        const QString& path = state.Books[slot].Path;
+        if (input.Next() % 4 != 1 || !CanBeRemembered(path))
+            continue;
+        const QString line = QStringLiteral("Name=") + path + u',' + input.Text(kTailTokens, 5) + u",SelStart=";
+        kept.insert(slot, line);
+    }
+
+    const QString text = BookIniText(state, caret, kept);
     const QByteArray written = EncodeGb18030(text);
     const QString ini = WriteScratchFile(QStringLiteral("book.ini"), written.constData(), written.size());
     const std::optional<QStringList> lines = ReadTextLines(ini, EncodingGuess::Settings);
     FUZZ_CHECK(lines.has_value());
 
     int remembered = 0;
+    QHash<int, QString> asRead;  // the line of every remembered book
     for (int slot = 1; slot <= state.Books.Count(); ++slot) {
         const Book& book = state.Books[slot];
         if (!CanBeRemembered(book.Path))
             continue;
         ++remembered;
+        FUZZ_CHECK(remembered < lines->size());
+        asRead.insert(slot, (*lines)[remembered]);
+        if (kept.contains(slot)) {
+            const QString line = kept.value(slot);
+            FUZZ_CHECK(!line.isValidUtf16() || (*lines)[remembered] == line);
+            continue;  // its fields are not the store's
+        }
         QString skinName = state.Skins.IsSkin(book.SkinIndex) ? state.Skins[book.SkinIndex].Name : QString();
         if (!CanBeRemembered(skinName))
             skinName.clear();  // the book line cannot name such a skin
         // Readers split at every ",", so a skin name with one cannot come
         // back; nor can a book whose line an earlier line shadows (it begins
         // with this book's "Name=<path>,").
-        const QString prefix = QStringLiteral("Name=") + book.Path + u',';
-        bool shadowed = false;
-        for (int line = 1; line < remembered && line < lines->size(); ++line)
-            shadowed = shadowed || (*lines)[line].startsWith(prefix);
+        const bool shadowed = HasLineFor(*lines, remembered, book.Path);
         if (skinName.contains(u',') || shadowed || !book.Path.isValidUtf16())
             continue;
         RememberedBook found;
@@ -96,5 +136,17 @@
     }
     FUZZ_CHECK(lines->size() == 1 + remembered);
     FUZZ_CHECK(lines->first() == QStringView(kBookIniVersion));
+
+    if (stranger.isValidUtf16() && !HasLineFor(*lines, lines->size(), stranger)) {
+        RememberedBook found;
+        FUZZ_CHECK(FindRememberedBook(*lines, stranger, found) == RestoreLookup::NoLine);
+    }
+    FUZZ_CHECK(RecentPaths(*lines).count(realPath) == (realBooks > 0 ? 1 : 0));
+
+    // Saved again with every book line kept, the file stays as it was read,
+    // whatever the caret is by then.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString whole = lines->join(lineEnd) + lineEnd;
+    FUZZ_CHECK(BookIniText(state, caret + 1, asRead) == whole);
     return 0;
 }
